The SparseChol tests stop once factor() refuses a system that is not positive definite. Check that the same object, without a new analysis, then factors and solves correctly when given positive definite values on that pattern, whether or not an earlier factorisation had succeeded.

The test sets the diagonal entry of unknown n / 2 to -1.0, expects factor(S) to return false, and frees S straight away. The indefinite 2 x 2 system ends the same way: c2.factor(T) is refused and T is freed. The refusal itself is therefore covered, but nothing here shows the state of the object afterwards. SparseChol is meant to analyse a pattern once and factor new values whenever they change, so a refused set of values can be followed by a good one. A stale failure flag or a half-written factor surviving the refusal would pass these checks.

I want to extend both cases in place, because they are different situations. chol has already factored S successfully before the refusal, whereas the very first factorisation of c2 is the one refused. Calling analyse() or layout() again, or using a fresh object, would hide the leftover state I am after, so the only thing that changes between the two factor() calls is the diagonal values in S->x or T->x.

For the larger system, the vector A still holds the good diagonal, since only S->x receives the -1.0. Copying that one entry back makes S match ref again, so ref can serve for both the log-determinant and a solve with a right-hand side of ones. The log-determinant check keeps the 1e-11 tolerance already used there, and the solve uses the same one. I include the solve because a correct log-determinant only vouches for the diagonal of the factor.

The 2 x 2 case can be checked by hand. With the values 1, 2, 2, 1 the determinant is -3, factor(T) returns false and the test ends there today. With 4.0 on the diagonal the determinant is 12, so factor(T) must return true, logdet() must be ln 12, and the right-hand side (8, 10) must give the solution (1, 2). These expectations follow from the documented contract of factor(), so I expect no change to SparseChol itself.

@@ -226,6 +226,16 @@
   for (int p = S->p[n / 2]; p < S->p[n / 2 + 1]; ++p)
     if (S->i[p] == n / 2) S->x[p] = -1.0;
   EXPECT_FALSE(chol.factor(S));
+  // The refusal leaves the analysis usable: the good value put back, S factors and solves again.
+  for (int p = S->p[n / 2]; p < S->p[n / 2 + 1]; ++p)
+    if (S->i[p] == n / 2) S->x[p] = A[n / 2 + static_cast<size_t>(n / 2) * n];
+  ASSERT_TRUE(chol.factor(S));
+  EXPECT_NEAR(chol.logdet(), veq::denselogdet(n, ref.L.data()), 1e-11);
+  const std::vector<double> rhs(n, 1.0);
+  std::vector<double> xs(n), xd(n);
+  chol.solve(1, rhs.data(), xs.data());
+  veq::densesolve(n, ref.L.data(), 1, rhs.data(), xd.data());
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(xs[i], xd[i], 1e-11) << i;
   cs_spfree(S);
   // Indefinite 2 x 2 (eigenvalues 3 and -1).
   std::vector<double> B = {1.0, 2.0, 2.0, 1.0};
@@ -234,6 +244,17 @@
   ASSERT_TRUE(c2.analyse(T));
   ASSERT_TRUE(c2.layout(T));
   EXPECT_FALSE(c2.factor(T));
+  // The same after a refused first factorisation: 4 on the diagonal, determinant 12.
+  for (int j = 0; j < 2; ++j)
+    for (int p = T->p[j]; p < T->p[j + 1]; ++p)
+      if (T->i[p] == j) T->x[p] = 4.0;
+  ASSERT_TRUE(c2.factor(T));
+  EXPECT_NEAR(c2.logdet(), std::log(12.0), 1e-13);
+  const double b[2] = {8.0, 10.0};
+  double x[2];
+  c2.solve(1, b, x);
+  EXPECT_NEAR(x[0], 1.0, 1e-13);
+  EXPECT_NEAR(x[1], 2.0, 1e-13);
   cs_spfree(T);
 }
 
